The day number on the calendar picture is placed and sized for a 32 x 32 picture only. On a larger calendar bitmap it ends up small and near the top left corner, and on a 16 x 16 one its box runs past the edges. The number should take up the same share of the calendar picture at other sizes, while the 32 x 32 icon stays exactly as it is.

renderDayIcon takes whatever picture size the decoder reports in width and height, and passes both to IS40_DrawSmoothTextOnRGB2. The text box and the starting font height ignore that size, though: box is a plain copy of kDayIconBox, and dayNumberFont always gets kDayIconStartHeight. Those constants are {6, 7, 26, 27} and -24, and they describe the 32 x 32 calendar picture whose side is kDayIconSize. A bitmap of any other size is accepted, but its number is laid out as if the picture were still 32 pixels wide and high.

For a 64 x 64 bitmap, the present lines give the box {6, 7, 26, 27} and the height -24, so the number sits inside the top left quarter. Scaled to the picture, the box becomes {12, 14, 52, 54} and the height becomes -48. For a 16 x 16 bitmap, the present box reaches to column 26 and row 27, beyond the picture. The scaled box is {3, 3, 13, 13} with a starting height of -12, because the halves are cut off by the integer division.

I derive both values from the decoded size inside this file, so the signature of renderDayIcon stays as it is and the tray code that calls it needs no change. Adding a box parameter would push the geometry onto the caller, which passes encoded bytes and does not get the dimensions until the picture is decoded. Resizing the bitmap to 32 x 32 first would keep the constants valid, but it would throw away the detail of a larger picture and change the returned size. Horizontal edges scale with the width and vertical edges with the height, so a picture that is not square keeps the box in proportion. The starting height follows the picture's height only, since fitDayNumberFont then shrinks the text until it also fits the width.

Two details need care. At 32 the multiplication and division cancel exactly, also for the negative height, so the existing icon keeps its box and its font. For a picture one pixel high, -24 / 32 truncates to 0, and a font height of 0 asks Windows for a default size instead of a tiny one. I therefore cap the starting height at -1, which is also where the shrinking stops. The product is computed in int64_t, so it cannot overflow before the division. A larger picture probably needs more measuring steps, because shrinking goes one unit at a time, but that should be acceptable for icon sizes.

A test should render the same day on a 32 x 32 bitmap and check that the pixels match those from the unscaled constants. A second one should use a plain 64 x 64 bitmap and check that changed pixels stay inside {12, 14, 52, 54} and that some lie beyond column 26 or row 27, which the present box would not allow.

@@ -65,6 +65,33 @@
   return image;
 }
 
+namespace {
+
+// Converts a length meant for a picture of kDayIconSize pixels to one of `pictureSize` pixels.
+// A picture of kDayIconSize gets the value back unchanged.
+LONG scaleToPicture(LONG value, DWORD pictureSize) {
+  return static_cast<LONG>(static_cast<int64_t>(value) * pictureSize / kDayIconSize);
+}
+
+// kDayIconBox in proportion to the picture; width and height scale separately.
+RECT dayIconBoxFor(DWORD width, DWORD height) {
+  RECT box;
+  box.left = scaleToPicture(kDayIconBox.left, width);
+  box.top = scaleToPicture(kDayIconBox.top, height);
+  box.right = scaleToPicture(kDayIconBox.right, width);
+  box.bottom = scaleToPicture(kDayIconBox.bottom, height);
+  return box;
+}
+
+// The height from which the fitting starts. It stays negative on tiny pictures too, because a
+// font height of 0 would ask for the default size.
+int dayIconStartHeightFor(DWORD height) {
+  const LONG scaled = scaleToPicture(kDayIconStartHeight, height);
+  return scaled < -1 ? static_cast<int>(scaled) : -1;
+}
+
+}  // namespace
+
 OwnedImage renderDayIcon(int day, COLORREF colour, const void* calendarBitmap, uint32_t size) {
   OwnedImage icon;
   if (!calendarBitmap || !size) return icon;
@@ -78,8 +105,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", day);
   LOGFONTA font;
-  dayNumberFont(font, kDayIconStartHeight);
-  RECT box = kDayIconBox;
+  // The calendar picture may have any size, so the box and the font follow the decoded one.
+  dayNumberFont(font, dayIconStartHeightFor(height));
+  RECT box = dayIconBoxFor(width, height);
   bool ok = fitDayNumberFont(font, text, box) &&
             IS40_DrawSmoothTextOnRGB2(image.get(), width, height, width * 3, text, &font, 4, &box,
                                       kCentredLine, 0, colour);
